A page that shows the card has no way to stop it. Once the run has started, only the card decides when it is over, so a page that wants to close the card has to throw the whole module away, and the sound and the last picture are then not finished properly. Give the page a call, `qmr_end`, that ends a run in progress. Such a run should wind up like one that the card ends, and the page should be told status 0. The call should return 1 when there is a run to end and 0 otherwise. Normal ends and internal errors should reach the page as they do today.

Today `main` makes the `WebFrontend` and the `WebSpeaker` as locals, attaches both to the PC, anchors the clock, calls `page_started` and goes into `card.Run()`. The page learns the outcome in two ways: `page_ended` with the status that `Run` returned, or `page_failed` when a `std::exception` came out. Both begin with the card itself. The PC is also a local of `main`, so no function that the page can call is able to reach it.

The PC already has the mechanism I need. `end_as_asked` requests an end with status 0, and the PC then throws `pc::RunEnded` at its next chance. That type is deliberately not a `std::exception`, so that nothing in the card swallows it. The present handler in `main` catches only `const std::exception&`, which means that a requested end would pass it by and leave `main` without finishing the speaker, flushing the picture or calling `page_ended`. An exported function alone is therefore not enough, because the end of `main` has to understand this kind of end as well.

For the page to reach the PC, I keep a pointer to it in the unnamed namespace, `running_pc`, which is set only while a run is in progress. `qmr_end` checks it, returns 0 when it is null, and otherwise calls `end_as_asked` and returns 1. Making the whole PC a global would also work, but it would then exist before and after the run, and the function would need a separate flag to tell whether there is anything to end. With the pointer, that question and the access are one thing.

I do not want `qmr_end` to throw or to tear anything down itself. The page calls it from its own event handlers, while the card's stack is probably suspended in the frontend's sleep. Throwing there would unwind the page's call and not the card's. Setting a request and returning leaves the unwinding to the card's own stack, where the destructors belong. The price is that the end is not immediate: the run stops at the next place where the PC looks for a pending end, and the page hears of it through `page_ended`.

The status needs no new convention. `end_as_asked` stands for an end that the user wanted, and its status is 0. `RunCard` returns `ended.status` instead of a literal 0, so an end requested with another status would also be reported correctly. The page gets the same `page_ended` callback as for any other end, so it needs no second handler for a stopped run.

Three outcomes now have to meet in one place: a status from `Run`, a status from `RunEnded`, and an error message. I put the `try` block into its own function, `RunCard`, which returns `host::Result<int>`. This file already works with results of that type when it parses the font and converts a greeting, and a failure there carries both a message and an exit status, which is exactly what the error case needs. A second catch block in `main` with its own copy of the closing calls would be shorter to write, but it would repeat the speaker and frontend lines a third time.

That repetition is already a small problem. The normal path calls `finish`, `flush` and `set_frontend(nullptr)`, while the error path calls only the first two and returns with the frontend still attached. Neither path removes the speaker sink. I do not see this doing harm at present, since the process of leaving `main` follows at once, but two sequences that differ by accident are a poor base for a third.

So I gather the page's side of a run in a class, `PageRun`. It owns the frontend and the speaker sink, attaches them in its constructor in the order used today, and anchors the clock afterwards. Only then does it set `running_pc`. `WindUp` finishes the sound, draws the last picture and detaches both. The destructor detaches too, so if an exception that `RunCard` does not catch leaves `main`, the PC does not keep pointers to objects that are gone. Detaching twice is meant to be harmless, because it only sets null pointers and erases a sink that may already be absent.

The order between `WindUp` and the page callbacks matters. `page_ended` and `page_failed` run JavaScript directly, and a page may well call `qmr_end` from such a handler, for example from a general clean-up routine. `WindUp` clears `running_pc` first and runs before either callback, so a call from there returns 0 and changes nothing. At the other end, `page_started` comes after the constructor of `PageRun`, so a page that changes its mind in its `started` handler gets 1, and the run stops early with status 0.

There is a race that cannot be avoided: the page may ask for the end just as the card finishes by itself or fails. In that case `RunCard` returns whatever happened first, so the page may get 1 from `qmr_end` and then the card's own status, or a failure message. I think this is right, because a real error should not be hidden by a request that came a moment earlier. The comment on `qmr_end` says so, so that nobody reads the 1 as a promise of status 0.

As a first example, take a page that calls `qmr_end` while the card waits in its menu. Under the present lines there is no such function, and if a `RunEnded` with status 0 did come out of `Run`, it would leave `main` with neither callback made. Under the new lines the call returns 1, `RunCard` turns the exception into the value 0, `WindUp` closes the sound and the picture, and the page receives `ended(0)`. A second call after that returns 0.

As a second example, let the card throw a `std::runtime_error` with the text "bad state". The present handler finishes the speaker, flushes the frontend, calls `page_failed` with "internal error: bad state" and returns `kExitInternalError`. The new code gives the same message and the same return value in the same order, since `RunCard` puts both into the failure and `main` reads them after `WindUp`. The one difference is that the frontend and the speaker sink are also detached on this path. A plain return such as status 3 still arrives as `ended(3)`.

One thing still has to be checked outside these lines. The card removes its working copy of the library on every way out, and that should include the unwinding after `RunEnded`, since the PC throws it for exactly this purpose. The build should also be checked for a fixed list of functions that may suspend: if there is one, `RunCard` now sits on the stack between `main` and the card and would have to be on it.

A browser test should pin down the return values and the callbacks together. It should call `qmr_end` before `started` and expect 0, call it during the run and expect 1 followed by exactly one `ended(0)` and no `failed`, and call it from inside the `ended` handler and expect 0. It is also worth ending a run while a song plays, to confirm that the speaker falls silent. A run that the card ends by itself should keep its present status and its last picture.

@@ -20,6 +20,7 @@
 #include "frontends/web/key_map.h"
 #include "frontends/web/web_frontend.h"
 #include "pc/pc.h"
+#include "pc/result.h"
 
 namespace {
 
@@ -33,9 +34,14 @@
 #include "greeting.inc"
     ;
 
+// The PC of the run in progress, for the page's qmr_end; null before the run starts and once
+// it is over.
+pc::Pc* running_pc = nullptr;
+
 }  // namespace
 
 EM_JS(void, page_started, (), { Module.qmr.started(); });
+// The run is over: the card's exit status, or 0 when the page asked for the end (qmr_end).
 EM_JS(void, page_ended, (int status), { Module.qmr.ended(status); });
 EM_JS(void, page_failed, (const char* message), { Module.qmr.failed(UTF8ToString(message)); });
 // The greeting of the page's link (#greeting=...) in UTF-8, malloc'ed; null when the link has
@@ -90,6 +96,55 @@
   return *qmr92::GreetingToCp437(link.get());
 }
 
+// The page's side of one run: from here until WindUp the PC shows its frames on the canvas,
+// sounds through WebAudio and can be ended by the page.
+class PageRun {
+ public:
+  PageRun(pc::Pc& pc, const frontends::raster::Font& font) : pc_(pc), frontend_(font), speaker_(pc) {
+    pc_.speaker().add_sink(&speaker_);
+    pc_.set_frontend(&frontend_);
+    pc_.clock().anchor();
+    running_pc = &pc_;
+  }
+  ~PageRun() { Detach(); }
+  PageRun(const PageRun&) = delete;
+  PageRun& operator=(const PageRun&) = delete;
+
+  // The run is over: finishes the sound and draws the last picture. It comes before the page
+  // is told, whose handler may call qmr_end and must find no run there.
+  void WindUp() {
+    running_pc = nullptr;
+    pc_.speaker().finish(pc_.now_ns());
+    frontend_.flush();
+    Detach();
+  }
+
+ private:
+  // Leaves the PC without pointers to this run; harmless when done already.
+  void Detach() {
+    running_pc = nullptr;
+    pc_.set_frontend(nullptr);
+    pc_.speaker().remove_sink(&speaker_);
+  }
+
+  pc::Pc& pc_;
+  frontends::web::WebFrontend frontend_;
+  frontends::web::WebSpeaker speaker_;
+};
+
+// Runs the card until it ends or the page ends it: the exit status, or why it broke off.
+host::Result<int> RunCard(pc::Pc& pc, const std::string& greeting) {
+  try {
+    qmr92::Card card(pc, "",
+                     qmr92::CardSettings{std::string(qmr92::kDefaultPassword), nullptr, nullptr, greeting});
+    return card.Run();
+  } catch (const pc::RunEnded& ended) {  // not a std::exception
+    return ended.status;
+  } catch (const std::exception& e) {
+    return host::fail(std::string("internal error: ") + e.what(), qmr92::kExitInternalError);
+  }
+}
+
 }  // namespace
 
 // Called from the page's "Send your own" field: why a greeting cannot be the ticker's line,
@@ -98,6 +153,15 @@
   static std::string why;
   why = GreetingError(utf8);
   return why.c_str();
+}
+
+// Called from the page to end the card's run: 1 when one is in progress, 0 when there is none.
+// The run ends at the PC's next chance, and the page is then told status 0, unless the card
+// has ended or failed by itself first.
+extern "C" EMSCRIPTEN_KEEPALIVE int qmr_end() {
+  if (running_pc == nullptr) return 0;
+  running_pc->end_as_asked();
+  return 1;
 }
 
 int main() {
@@ -124,28 +188,15 @@
   config.pacing = pc::Pacing::realtime;
   config.dir = "/card";
   pc::Pc pc(config);
-  frontends::web::WebFrontend frontend(*font);
-  frontends::web::WebSpeaker speaker(pc);
-  pc.speaker().add_sink(&speaker);
-  pc.set_frontend(&frontend);
-  pc.clock().anchor();
+  PageRun run(pc, *font);
   page_started();
 
-  int status;
-  try {
-    qmr92::Card card(pc, "",
-                     qmr92::CardSettings{std::string(qmr92::kDefaultPassword), nullptr, nullptr, greeting});
-    status = card.Run();
-  } catch (const std::exception& e) {
-    pc.speaker().finish(pc.now_ns());
-    frontend.flush();
-    page_failed((std::string("internal error: ") + e.what()).c_str());
-    return qmr92::kExitInternalError;
-  }
-
-  pc.speaker().finish(pc.now_ns());
-  frontend.flush();
-  pc.set_frontend(nullptr);
-  page_ended(status);
-  return status;
-}
+  auto outcome = RunCard(pc, greeting);
+  run.WindUp();
+  if (!outcome) {
+    page_failed(outcome.error().c_str());
+    return outcome.status();
+  }
+  page_ended(*outcome);
+  return *outcome;
+}
